The first-start road test only follows a user who skips onboarding, so nothing checks a start whose window is closed while onboarding is still open. If onboarding were recorded as done too early, such a user would never see it again, and the test would still pass. Please cover that case: after closing on a later onboarding page, the stored settings must not say onboarding is done, and the next start must show onboarding again from its first page. The existing road should also check that nothing is recorded before the skip, and that the second start really shows the gallery page.

The present test follows one road. It waits for OnboardScreen, checks that the location is "/onboard", takes a screenshot and clicks the skip button. After the first run has ended it checks that settings.json contains "onboardingDone":true, and then a second AppRun over the same root has to reach "/gallery". What this pins down is that skipping leads to a stored flag and that a stored flag leads to the gallery.

The weakness is that the flag is read only once, after the skip. Suppose onboarding were recorded as done as soon as its page appears. Under the present lines the file would still contain "onboardingDone":true at the end and the second start would still go to "/gallery", so the test would pass. The user who closes the window on the second page would lose the rest of onboarding for good. OnboardScreen's stated contract is that finishing or skipping records the flag, and the converse deserves a check of its own.

I want a separate test for the interrupted start instead of more steps inside the existing one. The existing road needs the skip to succeed in its first run, while the interrupted road needs a first run that ends without it. The fixture gives each test its own temporary folder, so a separate test starts from a storage root with no settings. A failure then also names the road that broke.

In the new test the first run passes the splash, takes the OnboardScreen on top and calls showStep(1) before the window closes. Moving to page 1 matters, because a run that closed on page 0 could not tell whether the next start opens the first page or the page that was last shown. showStep is the screen's public way to change page, which its header says the dots and buttons also use, so I need not look for a particular button. I check currentStep() right after it, so the precondition is explicit.

For the next start I expect the location "/onboard" and currentStep() equal to 0. The settings have a field for onboarding being done but none for the page reached, and the onboarding route without a step means the first page, so 0 follows from the design. With concrete values: after the interrupted run the check for "onboardingDone":true in settings.json is false, even if the file was never created, because readFile gives an empty array for a file it cannot open. If the flag were written too early, that check would fail, and the next run would most likely end at "/gallery" and fail the location check as well.

Both tests now need the same sequence at a start: show the window, finish the drawing, and wait until the location is no longer "/". The present second start spells that out in three lines, and I move it into a fixture helper, passSplash. It waits for the location to change, not for a particular screen. If the start goes to the wrong page, the check on the location then fails at once, instead of the wait running to its limit. Because it contains ASSERT macros it has to return void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start stops the test.

The first run of the existing test does not use that helper for its splash. It still calls finishDrawing itself and waits for OnboardScreen, and I leave that wait and its message as they are. The two closing lines, window()->close() followed by the check on finishPendingWork(), become closeAndFinish, since the interrupted run has to close in exactly the same way. Draining the pending work matters more there than it first seems: a flag written late would otherwise escape the check that it is absent.

The text search in settings.json is now needed in three places, so it becomes onboardingStored(). It looks for the same bytes in the same file as the present check does. In the existing road I call it just before the skip and expect false, and after the run I expect true as today. This brackets the write between the two moments, whereas the present check only shows that it happened at some point. I also expect currentStep() to be 0 when onboarding first appears, so the first start and the repeated one are held to the same rule.

The second start of the existing road checks only the location string. I add a check that top<GalleryScreen>() is not null, because a correct location with the wrong page on top would pass today. The page stack view follows the router, and the same test already reads the top page straight after the click on skip, so no further wait should be needed.

One point rests on inference: closing from onboarding probably behaves like closing from the gallery, since neither road opens a project in the editor that the quit would have to save. The test leaves the final run open at its end, as the existing road already does with its second run. The comment at the top of the file describes the roads covered, so it has to mention the interrupted start too. No new include is needed, because OnboardScreen, AppRun and finishPendingWork are already in use here.

@@ -1,6 +1,7 @@
 // The road of a first start on the offscreen platform, with the stores on disk in a temporary
 // documents folder: the splash screen, onboarding, then the gallery; and a second start that goes
-// from the splash straight to the gallery.
+// from the splash straight to the gallery. A start closed in the middle of onboarding leaves the next one
+// to show it again from its first page.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,6 +42,21 @@
 class AppRoadTest : public test::StorageTest {
  protected:
   static QString shot(const char* name) { return QStringLiteral(QUORVEL_TEST_OUTPUT_DIR "/") + QLatin1String(name); }
+
+  // Shows the window, completes the splash drawing and waits until the start has gone on from the splash,
+  // wherever it leads.
+  static void passSplash(AppRun& run) {
+    ASSERT_TRUE(qvtest::showWindow(run.app.window()));
+    run.finishDrawing();
+    ASSERT_TRUE(waitUntil([&] { return run.location() != u"/"_s; }));
+  }
+  // Closes the window and lets the writes already started reach the disk.
+  static void closeAndFinish(AppRun& run) {
+    run.app.window()->close();
+    EXPECT_TRUE(finishPendingWork());
+  }
+  // Whether the settings file says that onboarding is done; false while there is no file.
+  bool onboardingStored() { return readFile(u"settings.json"_s).contains("\"onboardingDone\":true"); }
 };
 
 TEST_F(AppRoadTest, FirstStartGoesThroughOnboardingToTheGalleryAndTheNextStartSkipsIt) {
@@ -57,6 +73,8 @@
     run.finishDrawing();
     ASSERT_TRUE(waitUntil([&] { return run.top<OnboardScreen>() != nullptr; })) << run.location().toStdString();
     EXPECT_EQ(run.location(), u"/onboard"_s);
+    EXPECT_EQ(run.top<OnboardScreen>()->currentStep(), 0);
+    EXPECT_FALSE(onboardingStored());
     EXPECT_TRUE(qvtest::saveGrab(run.app.window(), shot("road_2_onboarding.png")));
 
     qvtest::click(run.top<OnboardScreen>()->skipButton());
@@ -75,16 +93,36 @@
     EXPECT_EQ(run.top<PlaceholderScreen>()->spec().id, RouteTable::trashSpec().id);
     qvtest::click(qvtest::findByKey(run.top<PlaceholderScreen>(), u"nav-back"_s));
     EXPECT_EQ(run.location(), u"/gallery"_s);
-    run.app.window()->close();
-    EXPECT_TRUE(finishPendingWork());
+    closeAndFinish(run);
   }
-  EXPECT_TRUE(readFile(u"settings.json"_s).contains("\"onboardingDone\":true"));
+  EXPECT_TRUE(onboardingStored());
 
   AppRun again(root, kWindowSize);
-  ASSERT_TRUE(qvtest::showWindow(again.app.window()));
-  again.finishDrawing();
-  ASSERT_TRUE(waitUntil([&] { return again.location() != u"/"_s; }));
+  ASSERT_NO_FATAL_FAILURE(passSplash(again));
   EXPECT_EQ(again.location(), u"/gallery"_s);
+  EXPECT_TRUE(again.top<GalleryScreen>());
+}
+
+// Seeing onboarding is not enough to be done with it: the window closed on a later page records nothing,
+// and the next start begins onboarding anew.
+TEST_F(AppRoadTest, AStartClosedDuringOnboardingShowsItAgainFromItsFirstPage) {
+  {
+    AppRun run(root, kWindowSize);
+    ASSERT_NO_FATAL_FAILURE(passSplash(run));
+    auto* onboard = run.top<OnboardScreen>();
+    ASSERT_TRUE(onboard) << run.location().toStdString();
+    onboard->showStep(1);
+    EXPECT_EQ(onboard->currentStep(), 1);
+    closeAndFinish(run);
+  }
+  EXPECT_FALSE(onboardingStored());
+
+  AppRun again(root, kWindowSize);
+  ASSERT_NO_FATAL_FAILURE(passSplash(again));
+  EXPECT_EQ(again.location(), u"/onboard"_s);
+  auto* onboard = again.top<OnboardScreen>();
+  ASSERT_TRUE(onboard);
+  EXPECT_EQ(onboard->currentStep(), 0);
 }
 
 }  // namespace app_road_test
